The ordinary behaviour tests for the leaderboard store write through one store object and read the answer back through that same object. A store that kept a name, a claim, a verdict or a board in its own memory could therefore pass them, although several servers and workers share one database. Cover this for both backends: what one store writes must be what an already open second store reads, a submission must be able to pass between stores at each step, and the data must survive all stores being closed and reopened. The existing checks must stay.

The fixture's SetUp creates a backend and opens exactly one store on it, store_. The tests I am looking at register, upload, claim and finish through that object, and then ask the same object what happened. This proves that the object is consistent with itself. It does not prove that the answer came from the database.

That matters because of how the store is meant to run. The PostgreSQL store is intended for any number of servers and their workers on one database, and the SQLite store lets each thread hold its own connection to one file. A player may register through one process, upload through a second, and have the replay verified by a third. If any step relied on something only the previous store object remembered, the ordinary tests would stay green.

As far as I know, SqlLeaderboardStore holds only a session, a clock and a mutex, so I expect the present program to pass every new check. The purpose is to pin that property down before someone puts a remembered board or a table of active claims into the store. Such a shortcut is tempting, and today these tests would hardly notice it.

The simplest arrangement is a second store in the fixture, elsewhere_, opened in SetUp right after store_ with the same clock. I considered opening a store inside each test at the moment of the question, but that is weaker. A store opened after the write has had no chance to remember anything old, so it can reveal missing data but not a stale answer. One that is open from the start can reveal both.

The new member has consequences for lifetime. Members are destroyed in reverse order, so elsewhere_ goes after store_ in the declaration and is closed before the backend and the clock go away. The comment there speaks of one store and has to speak of both. The newer-schema test also closes its store before the version number is changed beneath it, and it should now close both, so that its stated premise stays true.

Comparing two readings needs some support. Submission and BoardEntry have no equality operator in their header, and this change should not touch that header. I therefore write two expectSame overloads in the test file, which compare field by field. A failure then names the field that differs, which is more useful than a single false from a whole-record comparison. The fixture's expectAgreement asks both stores for one submission and passes the two records on.

In the registration test, each accepted name is already looked up by its token through store_. I repeat that lookup through elsewhere_ and then try to register the same name there. For "Ada", the present lines stop once store_ has found the player. With the new lines, elsewhere_ must also find her id and name, and its own registration of "Ada" must return nameTaken. That refused attempt creates no player, so the later rows of the table keep their meaning.

The upload test gets a similar repeat. After each row I send the same seed for the same player through elsewhere_. If the first upload was queued, the attempt is used up and the answer must be attemptUsed. If it was refused, for example with attemptExpired because the clock reached the end of the window, nothing has changed and the same refusal must come back. The queue length read from elsewhere_ must be queueBefore plus one for a queued row and exactly queueBefore otherwise, so a repeat that slipped into the queue is caught as well.

The verdict test changes in two places. While the submission is under verification, elsewhere_ must refuse to hand it out again, must count 1 in the queue, and must read the same record. After the verdict, I offer Verdict::ranked(1) through elsewhere_ under the same claim and expect alreadyFinished. Here I compare with the finished record and the board read before that call. If I compared two fresh readings, both stores could agree on a wrongly replaced verdict.

For the ranking test, the timing of the question is the important part. Asking elsewhere_ for the board once at the end would let a remembered board pass, because it would be filled only then. Asking after each race means that a board remembered after the first race is stale by the time a second player's result arrives: store_ has two entries, elsewhere_ would still have one, and the size check fails. The present lines never put this question to a second store.

Sprinkled checks do not cover a whole hand-over, so one new test passes a single submission back and forth. elsewhere_ issues the attempt, store_ takes the upload, elsewhere_ claims it and store_ lengthens the lease. The extension is made at leaseMs - 1 after the claim, so another leaseMs - 1 later the lease still has one millisecond left, and neither store may hand the submission out. One millisecond after that, elsewhere_ must be able to claim it.

From there the old claim must be dead in both stores. Extending it returns false, and finishing it with 4000 ticks returns claimLost from either side. The new claim was made in elsewhere_ and is finished in store_ with 4200 ticks. Repeating that finish in elsewhere_ gives alreadyFinished. The board must hold one entry at 4200, read the same from both, which also shows that the lost verdict left no trace.

The second new test covers a restart, where no store stays open at all. Before closing, it leaves one ranked, one refused, one claimed and one waiting submission, plus an attempt that has not been used. It uploads them one at a time, so that each claim takes the intended submission. The records and the board are copied out first, because comparing two readings made after the reopening would not show a loss.

After reopening, the copied records must match, the token must still find its player, and the queue length must be 2, for the claimed and the waiting submission. Reading is not enough, so the test also carries on. The next claim must be the waiting submission and the one after that must find nothing, because the earlier lease still runs. The claim from before the restart can still be finished at 3900, which beats the 4000 already on the board. The unused attempt accepts its replay, and the ranked race's seed is still refused as attemptUsed. Everything runs for both backends, since each typed test is built for SQLite and PostgreSQL, and the cost is one further connection per test.

@@ -39,6 +39,37 @@
 // replays as text would cut this short or refuse it.
 const ReplayBytes someReplay = {'H', 'R', 0, 1, 2, 0xff, 0};
 
+// Checks two readings of one submission field by field, so that a failure names what differs.
+void expectSame(const Submission& found, const Submission& expected, const std::string& what)
+{
+    EXPECT_EQ(found.id, expected.id) << what;
+    EXPECT_EQ(found.attempt.id, expected.attempt.id) << what;
+    EXPECT_EQ(found.attempt.playerId, expected.attempt.playerId) << what;
+    EXPECT_EQ(found.attempt.kind, expected.attempt.kind) << what;
+    EXPECT_EQ(found.attempt.seed, expected.attempt.seed) << what;
+    EXPECT_EQ(found.attempt.issuedAtMs, expected.attempt.issuedAtMs) << what;
+    EXPECT_EQ(found.attempt.expiresAtMs, expected.attempt.expiresAtMs) << what;
+    EXPECT_EQ(found.submittedAtMs, expected.submittedAtMs) << what;
+    EXPECT_EQ(found.state, expected.state) << what;
+    EXPECT_EQ(found.reason, expected.reason) << what;
+    EXPECT_EQ(found.raceTicks, expected.raceTicks) << what;
+    EXPECT_EQ(found.replay, expected.replay) << what;
+}
+
+// Checks two readings of one board entry by entry.
+void expectSame(const std::vector<BoardEntry>& found, const std::vector<BoardEntry>& expected, const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rank, expected[i].rank) << what << ", place " << i + 1;
+        EXPECT_EQ(found[i].playerId, expected[i].playerId) << what << ", place " << i + 1;
+        EXPECT_EQ(found[i].playerName, expected[i].playerName) << what << ", place " << i + 1;
+        EXPECT_EQ(found[i].raceTicks, expected[i].raceTicks) << what << ", place " << i + 1;
+        EXPECT_EQ(found[i].setAtMs, expected[i].setAtMs) << what << ", place " << i + 1;
+        EXPECT_EQ(found[i].submissionId, expected[i].submissionId) << what << ", place " << i + 1;
+    }
+}
+
 template <typename Backend> class LeaderboardStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +77,7 @@
         // A new backend for each test, so names are free again and queue lengths count from zero.
         backend_ = std::make_unique<Backend>();
         store_ = backend_->open(clock_);
+        elsewhere_ = backend_->open(clock_);
     }
 
     // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so compile only in
@@ -79,12 +111,20 @@
     // value() throws for an id the store does not know, which fails the test instead of comparing
     // a made-up state.
     SubmissionState stateOf(std::int64_t id) const { return store_->submission(id).value().state; }
-
-    // Members are destroyed in reverse order: the store first, then the backend it was opened
-    // from, then the clock it was given. Keep this order when adding members.
+    // Checks that the second store reads submission `id` just as the first one does.
+    void expectAgreement(std::int64_t id, const std::string& what) const
+    {
+        expectSame(elsewhere_->submission(id).value(), store_->submission(id).value(), what);
+    }
+
+    // Members are destroyed in reverse order: the stores first, then the backend they were opened
+    // from, then the clock they were given. Keep this order when adding members.
     ManualClock clock_;
     std::unique_ptr<Backend> backend_;
     std::unique_ptr<LeaderboardStore> store_;
+    // A second store on the same database, as another server or a worker's process would hold. It
+    // is open from the start, so an answer that a store remembered for itself shows up as stale.
+    std::unique_ptr<LeaderboardStore> elsewhere_;
 };
 
 struct BackendNames {
@@ -135,6 +175,12 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->id, registration.player.id);
         EXPECT_EQ(found->name, c.name);
+        // The other store took no part in the registration and can know of it only from the database.
+        const auto foundElsewhere = this->elsewhere_->playerByToken(registration.token);
+        ASSERT_TRUE(foundElsewhere) << c.name;
+        EXPECT_EQ(foundElsewhere->id, registration.player.id);
+        EXPECT_EQ(foundElsewhere->name, c.name);
+        EXPECT_EQ(this->elsewhere_->registerPlayer(c.name).outcome, RegistrationOutcome::nameTaken) << c.name;
     }
 }
 
@@ -282,7 +328,14 @@
             EXPECT_EQ(submission.replay, someReplay) << c.what;
             EXPECT_EQ(submission.attempt.seed, attempt.seed) << c.what;
             EXPECT_EQ(submission.submittedAtMs, this->clock_.now()) << c.what;
+            this->expectAgreement(receipt.submissionId, c.what);
         }
+        // The same upload once more, through the other store. A queued one has used the attempt up;
+        // a refused one changed nothing and is refused again for the same reason.
+        const auto repeated = this->elsewhere_->submitReplay(c.byBob ? bob.id : ada.id, seed, someReplay);
+        EXPECT_EQ(repeated.outcome, c.outcome == SubmissionOutcome::queued ? SubmissionOutcome::attemptUsed : c.outcome)
+            << c.what << ", repeated elsewhere";
+        EXPECT_EQ(this->elsewhere_->queueLength(), queueBefore + (c.outcome == SubmissionOutcome::queued)) << c.what;
     }
 }
 
@@ -344,6 +397,9 @@
         // verification. It falls to 0 only after finish.
         EXPECT_EQ(this->store_->queueLength(), 1) << "a submission under verification left the queue";
         EXPECT_FALSE(this->store_->claimNext("worker-2", leaseMs)) << "one submission claimed twice";
+        EXPECT_FALSE(this->elsewhere_->claimNext("worker-2", leaseMs)) << "claimed again through another store";
+        EXPECT_EQ(this->elsewhere_->queueLength(), 1);
+        this->expectAgreement(id, "under verification");
 
         EXPECT_EQ(this->store_->finish(*claim, c.verdict), FinishOutcome::finished);
         // Finishing again under the same claim is harmless, even with another verdict: the checks
@@ -358,6 +414,13 @@
         const auto board = this->store_->topTimes(boards[i], 10);
         EXPECT_EQ(board.size(), c.onTheBoard ? 1u : 0u) << c.verdict.reason;
         EXPECT_EQ(this->store_->rankedReplay(id).has_value(), c.onTheBoard) << c.verdict.reason;
+        // A late finish through the other store must not replace the verdict either, so what that
+        // store reads is compared with the readings made before the call.
+        EXPECT_EQ(this->elsewhere_->finish(*claim, Verdict::ranked(1)), FinishOutcome::alreadyFinished);
+        expectSame(this->elsewhere_->submission(id).value(), finished, "the verdict read elsewhere");
+        expectSame(this->elsewhere_->topTimes(boards[i], 10), board, "the board read elsewhere");
+        EXPECT_EQ(this->elsewhere_->rankedReplay(id).has_value(), c.onTheBoard) << c.verdict.reason;
+        EXPECT_EQ(this->elsewhere_->queueLength(), 0);
     }
     EXPECT_FALSE(this->store_->claimNext("worker-1", leaseMs)) << "an empty queue handed something out";
 }
@@ -434,6 +497,8 @@
             players[race.player] = this->registered(race.player);
         const auto id = this->uploaded(players[race.player]);
         this->rank(id, race.ticks);
+        // Read after each race, so that a board the other store remembered would soon be stale.
+        expectSame(this->elsewhere_->topTimes(desert, 10), this->store_->topTimes(desert, 10), race.player);
         this->clock_.advance(1000);
     }
     // An equal time later does not move a best, nor a slower one.
@@ -526,6 +591,44 @@
     EXPECT_EQ(claimed.size(), std::size_t(submissions));
     EXPECT_EQ(std::set<std::int64_t>(claimed.begin(), claimed.end()), uploaded) << "a submission claimed twice or never";
     EXPECT_EQ(this->store_->queueLength(), 0);
+}
+
+// Servers and workers are separate processes on one database, so no step may depend on something
+// that only the store of the step before remembers. Here each step changes the store.
+TYPED_TEST(LeaderboardStoreTest, CarriesASubmissionFromStoreToStore)
+{
+    const auto ada = this->registered("Ada");
+    const auto attempt = this->elsewhere_->issueAttempt(ada.id, desert, attemptLifetimeMs);
+    const auto receipt = this->store_->submitReplay(ada.id, attempt.seed, someReplay);
+    ASSERT_EQ(receipt.outcome, SubmissionOutcome::queued);
+    const auto id = receipt.submissionId;
+    auto lapsed = this->elsewhere_->claimNext("worker-1", leaseMs).value();
+    EXPECT_EQ(lapsed.submission.id, id);
+    EXPECT_EQ(lapsed.submission.replay, someReplay);
+
+    // Lengthened by the store that did not make the claim; the new end then holds in both.
+    this->clock_.advance(leaseMs - 1);
+    ASSERT_TRUE(this->store_->extendLease(lapsed, leaseMs));
+    this->clock_.advance(leaseMs - 1);
+    EXPECT_FALSE(this->elsewhere_->claimNext("worker-2", leaseMs)) << "the store kept to the old end";
+    EXPECT_FALSE(this->store_->claimNext("worker-2", leaseMs)) << "a lengthened claim taken away";
+    this->clock_.advance(1);
+    const auto held = this->elsewhere_->claimNext("worker-2", leaseMs).value();
+    EXPECT_EQ(held.submission.id, id);
+    EXPECT_NE(held.number, lapsed.number);
+
+    EXPECT_FALSE(this->store_->extendLease(lapsed, leaseMs)) << "a lost claim lengthened";
+    EXPECT_EQ(this->store_->finish(lapsed, Verdict::ranked(4000)), FinishOutcome::claimLost);
+    EXPECT_EQ(this->elsewhere_->finish(lapsed, Verdict::ranked(4000)), FinishOutcome::claimLost);
+    EXPECT_EQ(this->store_->finish(held, Verdict::ranked(4200)), FinishOutcome::finished);
+    EXPECT_EQ(this->elsewhere_->finish(held, Verdict::ranked(4200)), FinishOutcome::alreadyFinished);
+
+    const auto board = this->store_->topTimes(desert, 10);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].submissionId, id);
+    EXPECT_EQ(board[0].raceTicks, 4200);
+    expectSame(this->elsewhere_->topTimes(desert, 10), board, "the board read elsewhere");
+    this->expectAgreement(id, "after the verdict");
 }
 
 // Runs `work` in a child process that is then killed, as a worker would be
@@ -584,6 +687,53 @@
     EXPECT_EQ(board[0].raceTicks, 4100);
 }
 
+TYPED_TEST(LeaderboardStoreTest, CarriesOnAfterEveryStoreWasClosed)
+{
+    const auto ada = this->store_->registerPlayer("Ada");
+    // Uploaded one at a time, so that each claim takes the submission meant for it.
+    const auto ranked = this->uploaded(ada.player);
+    this->rank(ranked, 4000);
+    const auto refused = this->uploaded(ada.player);
+    const auto refusal = this->store_->claimNext("worker-1", leaseMs).value();
+    ASSERT_EQ(this->store_->finish(refusal, Verdict::refused("the autopilot drove it")), FinishOutcome::finished);
+    const auto verifying = this->uploaded(ada.player);
+    const auto held = this->store_->claimNext("worker-1", leaseMs).value();
+    const auto waiting = this->uploaded(ada.player);
+    const auto unused = this->store_->issueAttempt(ada.player.id, desert, attemptLifetimeMs);
+
+    // Copied out first: two readings made after the reopening would agree on a loss.
+    std::vector<Submission> before;
+    for (const auto id : {ranked, refused, verifying, waiting})
+        before.push_back(this->store_->submission(id).value());
+    const auto board = this->store_->topTimes(desert, 10);
+    ASSERT_EQ(board.size(), 1u);
+
+    this->store_.reset();
+    this->elsewhere_.reset();
+    this->store_ = this->backend_->open(this->clock_);
+
+    for (const auto& submission : before)
+        expectSame(this->store_->submission(submission.id).value(), submission, "reopened: " + submission.reason);
+    expectSame(this->store_->topTimes(desert, 10), board, "the reopened board");
+    EXPECT_EQ(this->store_->rankedReplay(ranked), someReplay);
+    EXPECT_EQ(this->store_->queueLength(), 2);
+    const auto player = this->store_->playerByToken(ada.token);
+    ASSERT_TRUE(player) << "the token no longer works";
+    EXPECT_EQ(player->id, ada.player.id);
+
+    // The clock stood still, so the lease from before still runs: only the waiting submission can
+    // be claimed, and the old claim can still be finished.
+    const auto next = this->store_->claimNext("worker-2", leaseMs);
+    ASSERT_TRUE(next) << "the waiting submission was lost";
+    EXPECT_EQ(next->submission.id, waiting);
+    EXPECT_FALSE(this->store_->claimNext("worker-3", leaseMs)) << "a running lease was forgotten";
+    EXPECT_EQ(this->store_->finish(held, Verdict::ranked(3900)), FinishOutcome::finished);
+    EXPECT_EQ(this->store_->topTimes(desert, 10).at(0).raceTicks, 3900);
+    EXPECT_EQ(this->store_->submitReplay(ada.player.id, unused.seed, someReplay).outcome, SubmissionOutcome::queued);
+    EXPECT_EQ(this->store_->submitReplay(ada.player.id, before[0].attempt.seed, someReplay).outcome,
+        SubmissionOutcome::attemptUsed);
+}
+
 // What an older server left: its tables, a player, and a ranked race.
 struct OldDatabase {
     std::string token;
@@ -678,9 +828,10 @@
 TYPED_TEST(LeaderboardStoreTest, RefusesADatabaseANewerServerWrote)
 {
     const auto ada = this->registered("Ada");
-    // Closes the store before the version is changed beneath it, so that the next open has to read
-    // the new number.
+    // Closes both stores before the version is changed beneath them, so that the next open has to
+    // read the new number.
     this->store_.reset();
+    this->elsewhere_.reset();
     constexpr int newer = SchemaMigrations::latestVersion + 1;
     this->backend_->rawSession()->execute("UPDATE schema_version SET version = ?", {SqlParam::of(std::int64_t{newer})});
     try {
